CalcSectionData does too many jobs in one body: it picks the seconds of each page, judges every sample, sums five separate counters and weighs the header's stored loss bands, all nested inside a single try block. The rules for what counts as a running second or as speed deviation are hard to find and easy to break. Please restructure it so that the judging of samples and the whole-trip band calculation each stand on their own, and CalcSectionData reads as a sequence of steps. The figures, their rounding and the treatment of missing data must stay exactly as they are.

CalcSectionData currently carries a nested loop whose inner body holds nearly all the domain rules. For each second it decides whether a GPS sample is usable, whether the vehicle is running, whether a revolution value exists, whether the speed reaches baseSpeed, and how far the speed deviates from IdealSpeed. The results land in five loose locals, speedSum, revSum, loss, fast and counted, which are declared ahead of the loop and consumed much further down.

The distance between declaration and use is the real cost. The name loss is the clearest case: it looks like a finished figure, but it is only a sum of deviations, and it becomes a loss per km after a conversion by 1000 and 3600 and a division by lossDist. The name fast is a sum of speeds that later turns into a distance. Anyone changing one of these has to read the whole body to learn what depends on it.

The second lump is the whole-trip branch. It builds a table of four distance and loss pairs from the header, filters them and divides. It uses nothing from the walk and nothing from the pages, only GeneralData, yet it sits inside the same function at the same depth as the partial-section arithmetic. It therefore separates cleanly, with the header as its single input.

I split along the line the data already suggests. The five counters become one struct, SampleSums, with members named after what they add up. A function addSamples takes one page, a first and a last sample and the base speed, and adds to the sums. The loop over the pages stays in CalcSectionData, because choosing first and last depends on from and to, which belong to the section and not to the sample rules.

I considered moving the page loop out as well, so that one call would return all the sums. That would push both Where values and the page array through another signature just to hide three short declarations. Keeping the page loop in place leaves visible which part of the section each page contributes, and addSamples then needs to know only about a range on one page.

For the bands I add lossFromBands, which fills lossDist and lossPerKm through reference parameters. Returning a small struct would also work, but the partial branch already assigns these same two locals, and locate, called just above the walk, also hands back its result through a reference. With that shape the if and else read as two ways of filling the same two numbers.

The condition that chooses between the two branches does not change. A section whose start or end differs from the header's StartTime or EndTime uses the walk, and an exact match uses the stored bands. I leave the comparison where it is, because it is a decision about the section, and neither helper should have to know when it applies.

One condition goes away in the band calculation. Today the quotient requires both lossDist > 0 and bandLoss >= 0. However, bandLoss starts at 0 and only receives values that have passed e >= 0, so it can never be negative when the test is reached. Keeping the second half would suggest a case that cannot happen, so lossFromBands checks only the distance.

Failures need some care. The accessor at throws for an index outside an array, and the comment above it says that CalcSectionData turns this exception into an invalid section. The calls for Direction and Speed move into addSamples, but addSamples is called from inside the same try block, so the exception still propagates to the same place. I must not catch anything in the helper, since a partial sum would then pass for a complete one.

The tolerant accesses must stay tolerant for the same reason. A Revolution array shorter than Speed contributes nothing beyond its end, and a missing or zero IdealSpeed counts as an ideal of 0. Replacing those bounds checks with at during the move would look tidier, but it would turn sections that have figures today into invalid ones.

A worked case helps to check the walk. Take a card trip with baseSpeed 20, no ideal speeds and samples of 0, 60, 61 and 15. The present lines give a speed sum of 136 over 3 running seconds, so the average is about 45.33. The deviation sum is 59.5 plus 60.5, which is 120, and fast is 121. The partial section then has a loss distance of 121 / 3600 and a loss per km of about 991.7. With SampleSums the same additions happen in the same order on the same types, so both results are identical.

The bands can be checked the same way. Suppose Dist80 is 10 with a loss of 50, Dist60 is 5 with a loss of -1, Dist40 is 20 with a loss of 40, and Dist20 is 0. The present branch drops the second and fourth pairs and arrives at a distance of 30, a loss of 90 and a quotient of 3. lossFromBands gives the same 30 and 3. If all four bands are dropped, both figures stay at the 0 they were initialised with.

Nothing outside needs to follow. The signature of CalcSectionData keeps its default base speed, which the map strip relies on, and the tests pass 20 explicitly. The new struct and both functions live in the unnamed namespace, so they add no names that other files could collide with. The flgOrvane check is still evaluated once per call and not once per second, although it now runs once for each page, which is negligible.

As for tests, the existing calls already go through the public function, and that is the right level for a restructuring that promises equal results. The cases worth pinning are the two worked examples above, a GPS trip with a Direction of -1 or 10000 whose second must be left out of the sums, and a GPS page with a Direction array that is too short, which must still end with Valid false. A trip with a short Revolution array should keep its figures, because that is the distinction most easily lost when such code is moved.

@@ -19,6 +19,15 @@
     qsizetype page = 0;
     qsizetype second = 0;
     qsizetype distance = 0;
+};
+
+// What the walk adds up over the section's seconds.
+struct SampleSums {
+    double speed = 0;
+    qint64 running = 0;  // seconds with a speed other than 0: the divisor of the mean
+    double revolution = 0;
+    double deviation = 0;  // from the ideal speed, at or above the base speed
+    double fast = 0;       // speed of the seconds at or above the base speed
 };
 
 // Element 0 counts as out of range, like anything past the end; the exception is what
@@ -51,6 +60,52 @@
     return true;
 }
 
+// Adds the samples first to last of one page to the sums. A missing speed or, on GPS data, a
+// missing direction throws; missing revolutions and ideal speeds do not.
+void addSamples(const GeneralData& header, const OpDataPage& pg, qsizetype first, qsizetype last, double baseSpeed,
+                SampleSums& sums) {
+    const bool gps = header.flgOrvane >= 100;
+    for (qsizetype s = first; s <= last; ++s) {
+        if (gps) {
+            const qint16 h = at(pg.Direction, s);
+            // Such a second is left out of the speed, revolution and loss sums alike.
+            if (h < 0 || h > 9999) continue;
+        }
+        const int v = at(pg.Speed, s);
+        // Standing seconds stay out of the divisor, so the average is over running time only.
+        if (v != 0) {
+            sums.speed += v;
+            ++sums.running;
+        }
+        if (header.MaxRev > 0 && s <= Ubound(pg.Revolution)) sums.revolution += pg.Revolution[size_t(s)];
+        if (v < baseSpeed) continue;
+        // Without an ideal speed the whole speed counts as deviation: 60 adds 59.5 to the sum.
+        const double ideal = s <= Ubound(pg.IdealSpeed) && pg.IdealSpeed[size_t(s)] > 0 ? pg.IdealSpeed[size_t(s)] : 0;
+        const double dev = std::abs(v - ideal);
+        if (dev > 1) sums.deviation += dev - 0.5;
+        sums.fast += v;
+    }
+}
+
+// The loss of the whole trip, from the band figures stored with it.
+void lossFromBands(const GeneralData& header, double& lossDist, double& lossPerKm) {
+    const std::pair<double, double> bands[] = {{header.Dist80, header.EnergyLoss80},
+                                               {header.Dist60, header.EnergyLoss60},
+                                               {header.Dist40, header.EnergyLoss40},
+                                               {header.Dist20, header.EnergyLoss20}};
+    double bandLoss = 0;
+    lossDist = 0;
+    for (const auto& [d, e] : bands) {
+        // A negative loss marks a band without a figure; its distance is dropped too, so it
+        // cannot dilute the quotient.
+        if (d > 0 && e >= 0) {
+            lossDist += d;
+            bandLoss += e;
+        }
+    }
+    lossPerKm = lossDist > 0 ? bandLoss / lossDist : 0;
+}
+
 }  // namespace
 
 void ClearSectionStats(SectionStats& stats) {
@@ -76,37 +131,14 @@
     try {
         Where from, to;
         if (!locate(header, pages, stats.SectionStart, from) || !locate(header, pages, stats.SectionEnd, to)) return;
-        const bool gps = header.flgOrvane >= 100;
-        double speedSum = 0, revSum = 0, loss = 0, fast = 0;
-        qint64 counted = 0;
+        SampleSums sums;
         for (qsizetype p = from.page; p <= to.page; ++p) {
             const OpDataPage& pg = pages[size_t(p)];
             const qsizetype first = p == from.page ? from.second : 1;
             const qsizetype last = p == to.page ? to.second : Ubound(pg.Speed);
-            for (qsizetype s = first; s <= last; ++s) {
-                if (gps) {
-                    const qint16 h = at(pg.Direction, s);
-                    // Such a second is left out of the speed, revolution and loss sums alike.
-                    if (h < 0 || h > 9999) continue;
-                }
-                const int v = at(pg.Speed, s);
-                // Standing seconds stay out of the divisor, so the average is over running time
-                // only.
-                if (v != 0) {
-                    speedSum += v;
-                    ++counted;
-                }
-                if (header.MaxRev > 0 && s <= Ubound(pg.Revolution)) revSum += pg.Revolution[size_t(s)];
-                if (v < baseSpeed) continue;
-                // Without an ideal speed the whole speed counts as deviation: 60 adds 59.5 to the
-                // loss.
-                const double ideal = s <= Ubound(pg.IdealSpeed) && pg.IdealSpeed[size_t(s)] > 0 ? pg.IdealSpeed[size_t(s)] : 0;
-                const double dev = std::abs(v - ideal);
-                if (dev > 1) loss += dev - 0.5;
-                fast += v;
-            }
+            addSamples(header, pg, first, last, baseSpeed, sums);
         }
-        const double avg = counted > 0 ? speedSum / double(counted) : 0;
+        const double avg = sums.running > 0 ? sums.speed / double(sums.running) : 0;
         // A difference of running totals, so seconds skipped in the walk still count towards the
         // distance.
         const double dist = double(at(pages[size_t(to.page)].DistanceTotal, to.distance) -
@@ -122,28 +154,14 @@
         double lossDist = 0, lossPerKm = 0;
         if (stats.SectionStart != header.StartTime || stats.SectionEnd != header.EndTime) {
             // Summed km/h over one-second samples: 60 seconds at 60 give 3600, which is 1 km.
-            lossDist = fast / 3600.0;
-            lossPerKm = lossDist > 0 ? loss * 1000.0 / 3600.0 / lossDist : 0;
+            lossDist = sums.fast / 3600.0;
+            lossPerKm = lossDist > 0 ? sums.deviation * 1000.0 / 3600.0 / lossDist : 0;
         } else {
-            // The whole trip: the band figures stored with it.
-            double bandLoss = 0;
-            const std::pair<double, double> bands[] = {{header.Dist80, header.EnergyLoss80},
-                                                       {header.Dist60, header.EnergyLoss60},
-                                                       {header.Dist40, header.EnergyLoss40},
-                                                       {header.Dist20, header.EnergyLoss20}};
-            for (const auto& [d, e] : bands) {
-                // A negative loss marks a band without a figure; its distance is dropped too, so
-                // it cannot dilute the quotient.
-                if (d > 0 && e >= 0) {
-                    lossDist += d;
-                    bandLoss += e;
-                }
-            }
-            lossPerKm = lossDist > 0 && bandLoss >= 0 ? bandLoss / lossDist : 0;
+            lossFromBands(header, lossDist, lossPerKm);
         }
         stats.AvgSpeed = avg;
         stats.SectionDist = dist;
-        if (header.MaxRev > 0) stats.RevPerKm = dist > 0 ? revSum * 14.0 / 60.0 / dist : 0;
+        if (header.MaxRev > 0) stats.RevPerKm = dist > 0 ? sums.revolution * 14.0 / 60.0 / dist : 0;
         stats.SectionFuel = fuel;
         stats.SectionMileage = mileage;
         stats.LossDist = lossDist;
